The voxel group tests build groups from in-memory models only in the default origin mode, because the shared way of making a group offers no choice. Center is not tested at all, so a mistake in how it places a model would go unnoticed.

We want coverage of BottomCenter, Center and Corner, and of the mode a group has when none is chosen. In each case the children, the grid and the finished mesh should be checked against known positions, on a model with unequal sides. Tests that choose no mode must keep building as they do now.

MakeGroup is how tests get a built group from a VoxFile without touching the disk. It sets the position, the model and the voxel size, then calls Build. It never calls SetOrigin, so every group it returns has whatever mode a new VoxelGroup starts with. The class declares that as VoxelOrigin::BottomCenter. Center and Corner are therefore out of reach through this helper, although the class offers both and the children are placed according to the mode.

The mode has to be set before Build, for the same reason as the voxel size: Build creates the children from these settings. Calling SetOrigin on a group that MakeGroup has already returned would change what Grid() reports while the children probably stay where they were, until a second Build. A test written that way would exercise a rebuild as well as a placement. Letting MakeGroup accept the mode keeps the new case to one build per group.

The obvious parameter is a VoxelOrigin defaulting to BottomCenter, but I don't want that. MakeGroup would then call SetOrigin for every caller, and the tests that rely on the default would stop noticing if a new group started in another mode. A std::optional that defaults to std::nullopt avoids this: SetOrigin is called only when a mode is passed, and a group made without one keeps its own default. This needs the optional header. The new parameter goes last, so calls with one, two or three arguments mean what they meant before.

For the model I use a size of 3 by 2 by 4 in file axes, with one voxel at (0, 0, 0) and one at (2, 1, 3). The file format has z up and the engine has y up, so the grid is 3 cells wide, 4 high and 2 deep. With voxels of 0.5 the box measures 1.5 by 2 by 1. Since the three sides differ, swapped axes change the expected numbers, which a cube would hide. The two voxels sit in opposite corners of the grid, so two children are enough for the mesh to span the whole box.

The expected low corners follow from the meaning of each mode. BottomCenter gives (-0.75, 0, -0.5), Center gives (-0.75, -1, -0.5) and Corner gives (0, 0, 0). I write them out as constants instead of computing them with VoxelGrid, because the group takes its grid from that same class and a mistake there would then agree with itself. A row without a mode expects the same corner as BottomCenter, and the test also checks that Origin() reports BottomCenter for it.

Take the first voxel as an example. Its centre lies 0.25 from the low corner along each axis. Today MakeGroup can only place it for the default mode, at (-0.5, 0.25, -0.25). With Center passed in, it has to be at (-0.5, -0.75, -0.25), and with Corner at (0.25, 0.25, 0.25). The second voxel fills cell (2, 3, 1), so its centre is (1.25, 1.75, 0.75) from the low corner, which in Center mode is (0.5, 0.75, 0.25).

The same loop compares the minimum of Grid() with the expected corner, then builds the finished mesh with the group's mode and compares its bounds. Checking the mesh only against the grid would show that the two agree, not that they are right, so both ends of the bounds are compared with the constants. The high end is the low corner plus (1.5, 2, 1). These values are all multiples of a quarter and small, so floats hold them exactly and the comparisons need no tolerance.

A failure inside a loop over modes is hard to place without knowing which one was running, so I add a trace with the mode's name. The comment on MakeGroup has to mention the origin mode and explain what leaving it out means. The overview at the top of the file lists the situations that have their own test, so the origin modes belong there too. The voxel group itself needs no change, since this only pins down behaviour it already declares.

@@ -4,8 +4,9 @@
  * path that Build resolves through the asset root or a replaceable loader. Build then creates the
  * children and one material per used colour, and the tests read the result back through the group,
  * its transform and the error log. The asset root and the loader are static and so shared by all
- * groups, which is why the fixture saves and restores them around each test. Rebuilding, building
- * inside a frame, building in a template and failing to build each have their own test.
+ * groups, which is why the fixture saves and restores them around each test. The origin modes,
+ * rebuilding, building inside a frame, building in a template and failing to build each have their
+ * own test.
  */
 #include "VoxTestSupport.h"
 #include "engine/Serialization.h"
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -71,15 +73,18 @@
         HeadlessFixture::TearDown();
     }
 
-    // Builds the file's first model on a new object without touching the disk. The model and the
-    // voxel size are set before Build, because Build creates the children from them. The group
-    // belongs to its GameObject, so callers must not delete it.
-    VoxelGroup* MakeGroup(const Engine::VoxFile& file, float voxelSize = 1.0f, Vector3 position = Vector3(0.0f)) {
+    // Builds the file's first model on a new object without touching the disk. The model, the voxel
+    // size and the origin mode are set before Build, because Build creates the children from them.
+    // Without an origin the group keeps the mode it starts with, so that tests of the default see
+    // the real one. The group belongs to its GameObject, so callers must not delete it.
+    VoxelGroup* MakeGroup(const Engine::VoxFile& file, float voxelSize = 1.0f, Vector3 position = Vector3(0.0f),
+                          std::optional<Engine::VoxelOrigin> origin = std::nullopt) {
         GameObject* object = GameObject::Create("Model");
         object->GetTransform().SetPosition(position);
         auto* group = object->AddComponent<VoxelGroup>();
         group->SetModel(file.Models[0], file.Palette);
         group->SetVoxelSize(voxelSize);
+        if (origin) group->SetOrigin(*origin);
         EXPECT_TRUE(group->Build());
         return group;
     }
@@ -178,6 +183,39 @@
     EXPECT_FLOAT_EQ(high.x - low.x, 0.5f * size.x);
     EXPECT_FLOAT_EQ(high.y - low.y, 0.5f * size.z);
     EXPECT_FLOAT_EQ(high.z - low.z, 0.5f * size.y);
+}
+
+// The origin mode decides where the low corner of the model lies relative to its object. The
+// children, the grid and the finished mesh must all follow it.
+TEST_F(VoxelGroupTest, OriginModePlacesChildrenGridAndMeshAlike) {
+    // Three unequal sides show swapped axes: 3 x 2 x 4 in the file is 3 wide, 4 high and 2 deep in
+    // the engine, a box of 1.5 by 2 by 1 with voxels of 0.5. The voxels fill opposite corners of it.
+    Engine::VoxFile file;
+    file.Models.push_back({{3, 2, 4}, {{0, 0, 0, 1}, {2, 1, 3, 2}}});
+    struct Case {
+        std::optional<Engine::VoxelOrigin> Origin;
+        Vector3 Low;
+    };
+    // The corners are written out, because taking them from VoxelGrid would compare it with itself.
+    const Case cases[] = {
+        {std::nullopt, Vector3(-0.75f, 0.0f, -0.5f)},
+        {Engine::VoxelOrigin::BottomCenter, Vector3(-0.75f, 0.0f, -0.5f)},
+        {Engine::VoxelOrigin::Center, Vector3(-0.75f, -1.0f, -0.5f)},
+        {Engine::VoxelOrigin::Corner, Vector3(0.0f)},
+    };
+    for (const Case& c : cases) {
+        VoxelGroup* group = MakeGroup(file, 0.5f, Vector3(0.0f), c.Origin);
+        SCOPED_TRACE(std::string(Engine::EnumName(group->Origin())));
+        EXPECT_EQ(group->Origin(), c.Origin.value_or(Engine::VoxelOrigin::BottomCenter));
+        ASSERT_EQ(group->Children().size(), 2u);
+        // The second voxel is in cell (2, 3, 1), so its centre is (2.5, 3.5, 1.5) voxels from the corner.
+        EXPECT_EQ(group->Children()[0].Object->GetTransform().LocalPosition(), c.Low + Vector3(0.25f));
+        EXPECT_EQ(group->Children()[1].Object->GetTransform().LocalPosition(), c.Low + Vector3(1.25f, 1.75f, 0.75f));
+        EXPECT_EQ(group->Grid().Min(), c.Low);
+        const auto mesh = Engine::VoxelMeshBuilder::Build(file.Models[0], file.Palette, 0.5f, group->Origin());
+        EXPECT_EQ(mesh->GetBounds().Min(), c.Low);
+        EXPECT_EQ(mesh->GetBounds().Max(), c.Low + Vector3(1.5f, 2.0f, 1.0f));
+    }
 }
 
 // The finished mesh covers exactly the boxes of the children: each of its corners is a corner of
